When the input select, the compression mode list or the feedback notch list meets a stored value that none of its choices stands for, it is simply left blank. The fitter cannot tell that the record holds a value, or which one, and may take the blank for a setting never made. In that case, the control's tool tip should name the stored value. Once the fitter picks a choice, or a listed value is shown, the control's usual tool tip should return. Showing such a value must still leave the record unchanged, and listed values should look as they do today.

FillFields compares the TimeConstants word with the number of entries in comboCompMode and selects index -1 when the word lies outside them. comboFBNotch gets the same treatment with the FB_Notch parameter. For the input, SetOption receives the input_mux word, and a word without an option probably leaves every option cleared. The record is rightly left alone in all of this, but nothing on the screen says that a value is there. A blank list looks the same whether the word is 5 or -3.

The need is therefore one of information. The value is known at the moment the control is left blank, and it is thrown away. I want to keep the blank, because selecting some nearby entry would misstate what the aid's record contains, and I want to say next to the blank which value caused it.

A tool tip is the right place for this. Adding an extra entry to the list, such as one for the unknown value, would change listCount(), and the handlers store listIndex() as the value itself, so a made-up entry could be written into the record as if it were real. The status panels carry the outcomes of reading and loading, so a message there would compete with those. A tool tip is attached to the control concerned, takes no room, and leaves the indexes untouched.

These controls may already have a tool tip from where they are built, and I should not lose it. I keep the control's own tip in a dynamic property, but only while the notice is displayed. When the notice goes, the tip is restored and the property is removed by setting an invalid QVariant. A control that never meets an unlisted value is never touched, so its tip stays as it was. An empty tip survives this as well, because a QVariant made from an empty QString is still valid, so isValid() tells "saved but empty" apart from "not saved".

The one trap is two unlisted values in a row, for example when the shown program changes from one odd value to another. If the second pass saved the current tip again, it would save the first notice as the control's own text, and that notice would then come back for good. So the tip is saved only when the property is absent, while the notice text is written every time and always names the latest value.

Take a four-entry compression list and a TimeConstants word of 5. Today the index becomes -1 and the tip stays whatever it was. With the change the index is still -1, and the tip reads "Stored value 5 is not among these choices". With a word of 2, both versions select index 2, and the new code finds no saved tip and returns. For an input_mux word of 7, which has no option among 0 to 5, the notice goes on Frame5, the frame of the input options. A frame's tip probably also appears over the options inside it, since Qt passes a tool tip event on to the parent when a widget has no tip of its own.

Filling the controls is not enough, because the user's choice does not necessarily lead to another fill. The compression and notch handlers store the word and call markChanged(), and the input handler ends in process_sldr_changes(). Without further care, a list that now shows a valid entry could still claim that the stored value is missing. Each of the three handlers therefore takes the notice away once the new value is stored. The existing early returns stay in front, so a list with nothing selected still stores nothing and keeps its notice.

The two lists share the same range test today, written out twice. Putting the test, the silent index and the tip into one helper ensures that the selection and the notice cannot disagree. The input uses OptInputMUX.contains(), because its choices are an array of option buttons and the array itself knows which indexes exist. The notch list is still filled only under showsFbNotch, so a platform without it gets no notice from a word it does not have.

Nothing stored changes. The helpers work only on widgets, the index is still set silently, and no handler runs because of a tool tip. Declarations that other files use stay as they are, since the helpers live in the unnamed namespace. The only new include is QVariant, for the saved property.

A test should fill the screen with a TimeConstants word beyond the list and check that the index is -1, the tip names the word and the record still holds it. It should then fill with a second unlisted word, and finally with a listed one, and expect the control's own tip back. Choosing an entry by hand should clear the notice as well. The same checks apply to the notch on a platform that shows it, and to an input_mux word without an option.

@@ -11,6 +11,8 @@
 #include "screenkit/tool_dialogs.h"
 #include "screenkit/volume_control.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace quorlscreen {
@@ -20,6 +22,39 @@
 namespace fourch = screenkit::fourch;
 
 int16_t faderPos(const fk::Fader* f) { return static_cast<int16_t>(f->value()); }
+
+// The property that keeps a control's own tool tip while the notice of an unlisted value stands in
+// its place; a control without the notice does not have the property.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Names, in the tool tip of a control left empty, the stored value that none of its choices
+// stands for.
+void showUnlistedValue(QWidget* w, int16_t stored) {
+  // Saved only once: a second unlisted value must not save the first one's notice as the
+  // control's own tool tip.
+  if (!w->property(kOwnToolTip).isValid()) w->setProperty(kOwnToolTip, w->toolTip());
+  w->setToolTip(QStringLiteral("Stored value %1 is not among these choices").arg(stored));
+}
+
+// Gives the control its own tool tip back; a control without the notice is left alone.
+void dropUnlistedValue(QWidget* w) {
+  const QVariant own = w->property(kOwnToolTip);
+  if (!own.isValid()) return;
+  w->setToolTip(own.toString());
+  // An invalid value removes the property.
+  w->setProperty(kOwnToolTip, QVariant());
+}
+
+// Selects the entry of a stored word without the list's handler. A word outside the list, such as
+// 5 in a four-entry list, leaves the box empty and is named in its tool tip.
+void showStoredEntry(fk::ComboBox* box, int16_t stored) {
+  const bool listed = stored >= 0 && stored < box->listCount();
+  box->setListIndexSilently(listed ? stored : -1);
+  if (listed)
+    dropUnlistedValue(box);
+  else
+    showUnlistedValue(box, stored);
+}
 
 // The MPO label: 3-dB steps on a QuorlNR of chip 22, 4-dB steps on every other aid.
 QString mpoText(int v, bool threeDb) {
@@ -110,6 +145,7 @@
       // The option's index is itself the input_mux value, and the preamp frames follow it at once.
       param(Param::input_mux) = static_cast<int16_t>(i);
       show_preamp_frames(static_cast<int16_t>(i));
+      dropUnlistedValue(Frame5);
       process_sldr_changes();
     };
   // Boxes and lists store without a model refresh (the next one takes them), then the notice
@@ -135,11 +171,14 @@
     // With nothing selected (index -1) nothing is stored.
     if (filling_ || comboCompMode->listIndex() < 0) return;
     setBothRecords(Field::TimeConstants, static_cast<int16_t>(comboCompMode->listIndex()));
+    // The entry chosen replaces an unlisted value, so its notice goes.
+    dropUnlistedValue(comboCompMode);
     markChanged();
   };
   comboFBNotch->onClick = [this] {
     if (filling_ || comboFBNotch->listIndex() < 0) return;
     param(Param::FB_Notch) = static_cast<int16_t>(comboFBNotch->listIndex());
+    dropUnlistedValue(comboFBNotch);
     markChanged();
   };
   // The fourth trimmer of QuorlDP8 takes one parameter: its map word holds 4.
@@ -244,6 +283,11 @@
 
   const int16_t input = param(Param::input_mux);
   screenkit::SetOption(OptInputMUX, input);
+  // The options have no common control but their frame, so it carries the notice.
+  if (OptInputMUX.contains(input))
+    dropUnlistedValue(Frame5);
+  else
+    showUnlistedValue(Frame5, input);
   show_preamp_frames(input);
   screenkit::SetCheck(ckExpansion, p.expansionPerProgram ? param(Param::Mic_Expansion) : c.value(Field::Mic_Expansion));
   // Silent setting is a second guard beside filling_: no fader handler runs.
@@ -268,16 +312,11 @@
     fader(hsldEXP, param(Param::Noise_Reduction));
     show_noise_reduction_label();
   }
-  const int16_t mode = c.value(Field::TimeConstants);
-  // A TimeConstants word outside the list, such as 5 in a four-entry list, leaves the box empty
-  // and the record unchanged.
-  comboCompMode->setListIndexSilently(mode >= 0 && mode < comboCompMode->listCount() ? mode : -1);
+  // A word outside its list is only named in the tool tip; the record stays unchanged.
+  showStoredEntry(comboCompMode, c.value(Field::TimeConstants));
   // The AFC box is set only where the platform's record has an FBC_Enable parameter.
   if (p.param[static_cast<size_t>(Param::FBC_Enable)] >= 0) screenkit::SetCheck(chkFBEnable, param(Param::FBC_Enable));
-  if (p.showsFbNotch) {
-    const int16_t notch = param(Param::FB_Notch);
-    comboFBNotch->setListIndexSilently(notch >= 0 && notch < comboFBNotch->listCount() ? notch : -1);
-  }
+  if (p.showsFbNotch) showStoredEntry(comboFBNotch, param(Param::FB_Notch));
   if (p.family == Family::QuorlDP8) {
     static const std::pair<Field, int> kMaps[5] = {
         {Field::HC_MAP, 1}, {Field::LC_MAP, 2}, {Field::TK_MAP, 3}, {Field::MPO_MAP, 4}, {Field::TG_MAP, 5}};
